The combo box tests hear only half of what the two boxes report. The test form handles OnChange for Ext and OnSelEndOk for Nav, so a wrong or missing OnSelEndOk from Ext, or OnChange from Nav, passes unnoticed. Please have the tests check both events on both boxes, with the text and the selected index the box has when the event fires. Cover typing, keyboard choices and mouse clicks, and check that using one box does not fire the other's events. A test should also not depend on where an earlier one left the mouse pointer.

The class under test promises two events. OnChange fires when the user changes the edit text and when the selected entry changes, with the entry's text already in the box. OnSelEndOk fires when a choice from the list is completed, and neither typing nor Esc completes one. Both promises belong to TPTCombobox itself, so they should hold for any instance of it.

TTestForm has handlers named ExtChange and NavSelEndOk and none for the two other combinations. The tests read changeTexts and changeIndexes for Ext, and selEndOkTexts for Nav. The assertion at the end of the typing test that selEndOkTexts is empty therefore says nothing about Ext, the box being typed into. If Ext fired OnSelEndOk on every character, that test would still pass.

The choice test has the same gap. It opens Ext, presses Down twice and Enter, and checks that the list is closed with "bmp" and index 1 in the box. Whether Ext reported a completed choice is not asked. The mouse test clicks "Desktop" in Nav and looks at selEndOkTexts, but it cannot tell whether OnChange fired for the new entry.

I could add the missing handlers to the form, but the form is shared by other tests and its record vectors are public members. The events are public std::function members of the control, so the fixture can wrap them by itself. Watch puts a recorder around OnChange and OnSelEndOk of one box, and then calls whatever handler was bound before. The form's vectors are filled as they are today, and the present assertions on them stay.

Each record is a BoxState, which holds the text and the index read inside the handler. Reading them there matters, because the promise is about what the box shows when the event fires and not about what it shows afterwards. Keeping the two values together also lets a whole history be compared in one assertion. A PrintTo function makes a failure readable, since the test library would otherwise print the structure as raw bytes. The recorder also checks that the sender is the box itself.

SetUp installs the recorders after MakeTestForm and before Show. That way, an event fired while the form appears is recorded as well, and the test of the starting state can require all four lists to be empty. The logs are declared ahead of the form, so they are destroyed after it. A handler that runs while the form is being destroyed still has a valid vector to write to.

Typing into Nav is a good first example. With all its text selected, typing "De" and then a backspace gives the texts "D", "De" and "D". At present no form handler takes Nav's OnChange, so these three changes leave no record. With the logs, navLog.changes must be exactly those three texts, each with index -1, while navLog.choices and both lists of extLog stay empty. The backspace covers a removal, which a test made only of inserted characters would miss.

The second example is Ext with Down, Down and Enter. The present lines see "bmp" and 1 as the last change and as the final state. The new lines also require that extLog.choices is empty before Enter and holds exactly one record, "bmp" with index 1, after it. An early OnSelEndOk on an arrow key fails the first of these checks, and a missing or repeated one fails the second.

I do not pin the exact number of OnChange calls for a move through the list. The present test reads only the last record there, and I have no firm ground for saying that a single key press gives exactly one. Instead, ExpectEntryTexts goes through all recorded changes that have an entry selected and compares each text with that entry. That is the promise in its general form, and it holds however many calls there are.

Mouse clicks need similar care. The system may notify the completed choice before or after the change of selection, so I do not assert an order between the two events. ClickArrives waits until both lists of the box have a record, for up to three seconds as the present wait does. The Nav test keeps its checks on "Desktop" and index 2, and it gains the matching change. A second test clicks entry 1 of Ext and expects "bmp" from both events.

Clicking in a second box is why the code that finds the entry's rectangle, converts it to screen coordinates and sends the two button events moves into ClickEntry. A copy of it for Ext would differ only in the box and the index. ClickEntry uses a fatal assertion inside a void function, so a failure there ends only the helper. The caller then fails on its own wait before it reads the first record, so no test reads an empty vector.

There is also a hidden dependency between tests. The mouse test leaves the pointer where it clicked, on the spot where the list of a later form probably opens. A drop-down list highlights the entry under the pointer, so a later test could start from that entry, and Down would go somewhere other than expected. A click in Ext would add the same risk for the keyboard tests that expect "ALL" after the first Down. SetUp therefore moves the pointer to (2, 2) before it makes the form, the same kind of parking the tooltip test uses.

For Esc I add a case on Ext. Down must already have recorded "ALL" with index 0 as a change, and Esc must then close the list and leave extLog.choices empty. I check the change before pressing Esc, because what the box shows after an abandoned choice is not something the class states. For Nav I compare against whichever entry is selected at the end, as the present test does.

Some neighbouring questions stay out because I cannot ground them. These are whether typing after a choice resets the index, and what losing the focus with the list open reports. The new assertions are limited to the stated contract and to what the existing tests already establish for one of the two boxes. Since both boxes are instances of the same class, I expect these checks to hold for the other box too, and running the tests on the platform should confirm that.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "test_form.h"
 #include "test_util.h"
 #include "winmain/dialog_answerer.h"
@@ -14,16 +16,42 @@
 
 using namespace bw;
 
+// What a box held at the moment one of its events fired.
+struct BoxState {
+    std::wstring text;
+    int index;
+
+    bool operator==(const BoxState&) const = default;
+    // Without this a failed comparison would print the structure's bytes.
+    friend void PrintTo(const BoxState& state, std::ostream* os) {
+        *os << ::testing::PrintToString(state.text) << " at " << state.index;
+    }
+};
+
+// The calls of one box's two events, each list in the order the calls came.
+struct BoxLog {
+    std::vector<BoxState> changes;  // OnChange
+    std::vector<BoxState> choices;  // OnSelEndOk
+};
+
 // Drives the two combo boxes of a shown test form, by messages sent straight to their windows and
-// by real keyboard and mouse input, then checks what the form's handlers recorded. Each test gets
-// a form of its own from SetUp, so texts and indexes recorded by one test never reach another.
+// by real keyboard and mouse input, then checks what the form's handlers recorded. The form handles
+// only OnChange of Ext and OnSelEndOk of Nav; extLog and navLog take both events of both boxes of
+// the form that SetUp makes. Each test gets a form of its own from SetUp, so texts and indexes
+// recorded by one test never reach another.
 // Open comes before the keys that act on the list, since it also gives the box the focus those
 // keys need. Key returns only after the queued input has been handled, so a test can read the
 // records straight after it.
 class Combobox : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An open list highlights the entry under the pointer, so a pointer left there by an
+        // earlier test would decide which entry Down reaches.
+        SetCursorPos(2, 2);
         form = MakeTestForm();
+        // Before Show, so that an event fired while the form appears is recorded too.
+        Watch(form->Ext, extLog);
+        Watch(form->Nav, navLog);
         form->Show();
         Pump();
     }
@@ -54,6 +82,63 @@
         Pump();
         ASSERT_TRUE(box->DroppedDown());
     }
+    // Records both events of the box in `log`, then runs the handler bound before, if any.
+    static void Watch(TPTCombobox* box, BoxLog& log) {
+        auto record = [box](TNotifyEvent& event, std::vector<BoxState>& calls) {
+            event = [box, &calls, bound = event](TObject* sender) {
+                EXPECT_EQ(box, sender);
+                calls.push_back({box->Text(), box->ItemIndex()});
+                if (bound) bound(sender);
+            };
+        };
+        record(box->OnChange, log.changes);
+        record(box->OnSelEndOk, log.choices);
+    }
+    // A left click in the middle of an entry of the open list. It is only queued on return; see
+    // ClickArrives.
+    void ClickEntry(TPTCombobox* box, int index) {
+        COMBOBOXINFO info{sizeof info};
+        ASSERT_TRUE(GetComboBoxInfo(box->Handle(), &info));
+        RECT item;
+        // The rectangle is in the list's client coordinates, while SetCursorPos takes screen
+        // coordinates, hence the conversion below.
+        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(info.hwndList, &p);
+        SetCursorPos(p.x, p.y);
+        // Neither event carries a movement, so both happen where the pointer already is;
+        // SetCursorPos has to come first.
+        INPUT input[2] = {};
+        input[0].type = input[1].type = INPUT_MOUSE;
+        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, input, sizeof(INPUT));
+    }
+    // Waits up to three seconds until the box has reported both a change and a choice, in
+    // whichever order they come.
+    static bool ClickArrives(const BoxLog& log) {
+        return PumpUntil(
+            [&] {
+                Pump();
+                return !log.changes.empty() && !log.choices.empty();
+            },
+            3000);
+    }
+    // The selected entry as an event should have seen it: the entry's own text, not the box's.
+    static BoxState Selected(const TPTCombobox* box) {
+        return {box->Items[box->ItemIndex()], box->ItemIndex()};
+    }
+    // Whenever a change came with an entry selected, the box already had that entry's text.
+    static void ExpectEntryTexts(const TPTCombobox* box, const BoxLog& log) {
+        for (const BoxState& change : log.changes) {
+            if (change.index >= 0) {
+                EXPECT_EQ(box->Items[change.index], change.text);
+            }
+        }
+    }
+    // Declared before the form, whose handlers write to them, so that they outlive it.
+    BoxLog extLog, navLog;
     std::unique_ptr<TTestForm> form;
 };
 
@@ -64,6 +149,11 @@
     EXPECT_EQ(L"  Navagation", form->Nav->Text());
     EXPECT_EQ(-1, form->Nav->ItemIndex());
     EXPECT_TRUE(form->changeTexts.empty());
+    // Filling the boxes and showing the form is no doing of the user's.
+    EXPECT_TRUE(extLog.changes.empty());
+    EXPECT_TRUE(extLog.choices.empty());
+    EXPECT_TRUE(navLog.changes.empty());
+    EXPECT_TRUE(navLog.choices.empty());
 }
 
 TEST_F(Combobox, ASortedListIgnoresCaseAndAnUnsortedOneKeepsItsOrder) {
@@ -90,6 +180,20 @@
     // "TXT" is entry 4 of the sorted list, yet the index must stay -1.
     EXPECT_EQ(-1, form->changeIndexes.back());
     EXPECT_TRUE(form->selEndOkTexts.empty());
+    // selEndOkTexts belongs to Nav; the box typed into has completed no choice either.
+    EXPECT_TRUE(extLog.choices.empty());
+    EXPECT_TRUE(navLog.changes.empty());
+}
+
+TEST_F(Combobox, TypingInTheUnsortedBoxIsAChangeOfThatBoxAlone) {
+    form->Nav->SetFocus();
+    form->Nav->SelectAll();
+    // The backspace takes the "e" away again, which is a change like any other.
+    Type(form->Nav, L"De\b");
+    EXPECT_EQ((std::vector<BoxState>{{L"D", -1}, {L"De", -1}, {L"D", -1}}), navLog.changes);
+    EXPECT_TRUE(navLog.choices.empty());
+    EXPECT_TRUE(extLog.changes.empty());
+    EXPECT_TRUE(extLog.choices.empty());
 }
 
 TEST_F(Combobox, DeletingTheSelectedTextIsAChangeToo) {
@@ -100,6 +204,7 @@
     Key(VK_DELETE);
     ASSERT_EQ(1u, form->changeTexts.size());
     EXPECT_EQ(L"", form->changeTexts[0]);
+    EXPECT_TRUE(extLog.choices.empty());
 }
 
 TEST_F(Combobox, AChoiceFromTheListChangesWithTheEntrysTextAlreadyInTheBox) {
@@ -113,16 +218,23 @@
     Key(VK_DOWN);
     EXPECT_EQ(L"bmp", form->changeTexts.back());
     EXPECT_EQ(1, form->changeIndexes.back());
+    // Moving through the open list completes nothing yet; Enter does, once.
+    EXPECT_TRUE(extLog.choices.empty());
     Key(VK_RETURN);
     EXPECT_FALSE(form->Ext->DroppedDown());
     EXPECT_EQ(L"bmp", form->Ext->Text());
     EXPECT_EQ(1, form->Ext->ItemIndex());
+    EXPECT_EQ((std::vector<BoxState>{{L"bmp", 1}}), extLog.choices);
+    ExpectEntryTexts(form->Ext, extLog);
+    EXPECT_TRUE(navLog.changes.empty());
+    EXPECT_TRUE(navLog.choices.empty());
 }
 
 TEST_F(Combobox, SelEndOkFiresOnACompletedChoiceOnly) {
     // Typing: no.
     form->Nav->SetFocus();
     Type(form->Nav, L"Des");
+    EXPECT_EQ(3u, navLog.changes.size());
     EXPECT_TRUE(form->selEndOkTexts.empty());
     // Closing the list with Esc: no.
     Open(form->Nav);
@@ -140,37 +252,54 @@
     // The test does not fix which entry Down reaches; it compares with whichever one is selected
     // at the end.
     EXPECT_EQ(form->Nav->Items[form->Nav->ItemIndex()], form->selEndOkTexts[0]);
+    EXPECT_EQ((std::vector<BoxState>{Selected(form->Nav)}), navLog.choices);
+}
+
+TEST_F(Combobox, AChoiceGivenUpWithEscWasOnlyAChange) {
+    Open(form->Ext);
+    Key(VK_DOWN);
+    ASSERT_FALSE(extLog.changes.empty());
+    EXPECT_EQ((BoxState{L"ALL", 0}), extLog.changes.back());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(form->Ext->DroppedDown());
+    EXPECT_TRUE(extLog.choices.empty());
+}
+
+TEST_F(Combobox, AKeyboardChoiceInTheUnsortedBoxIsAChangeAndAChoiceOfThatBoxAlone) {
+    Open(form->Nav);
+    Key(VK_DOWN);
+    ASSERT_FALSE(navLog.changes.empty());
+    EXPECT_EQ(Selected(form->Nav), navLog.changes.back());
+    EXPECT_TRUE(navLog.choices.empty());
+    Key(VK_RETURN);
+    EXPECT_EQ((std::vector<BoxState>{Selected(form->Nav)}), navLog.choices);
+    ExpectEntryTexts(form->Nav, navLog);
+    EXPECT_TRUE(extLog.changes.empty());
+    EXPECT_TRUE(extLog.choices.empty());
 }
 
 TEST_F(Combobox, AMouseClickOnAnEntryIsACompletedChoice) {
     Open(form->Nav);
-    COMBOBOXINFO info{sizeof info};
-    ASSERT_TRUE(GetComboBoxInfo(form->Nav->Handle(), &info));
-    RECT item;
-    // The rectangle is in the list's client coordinates, while SetCursorPos takes screen
-    // coordinates, hence the conversion below. Index 2 is "Desktop".
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(info.hwndList, &p);
-    SetCursorPos(p.x, p.y);
-    // Neither event carries a movement, so both happen where the pointer already is; SetCursorPos
-    // has to come first.
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    // The click is only queued by now, so wait up to three seconds for the handler. Reading
-    // element 0 below relies on this assertion.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return !form->selEndOkTexts.empty();
-        },
-        3000));
+    ClickEntry(form->Nav, 2);  // "Desktop"
+    // Reading the first and last records below relies on these assertions.
+    ASSERT_TRUE(ClickArrives(navLog));
+    ASSERT_FALSE(form->selEndOkTexts.empty());
     EXPECT_EQ(L"Desktop", form->selEndOkTexts[0]);
     EXPECT_EQ(2, form->Nav->ItemIndex());
     EXPECT_EQ(L"Desktop", form->Nav->Text());
+    EXPECT_EQ((BoxState{L"Desktop", 2}), navLog.choices.front());
+    EXPECT_EQ((BoxState{L"Desktop", 2}), navLog.changes.back());
+}
+
+TEST_F(Combobox, AMouseClickInTheSortedBoxIsAChangeAndAChoiceOfThatBoxAlone) {
+    Open(form->Ext);
+    ClickEntry(form->Ext, 1);  // "bmp", by its place in the sorted list
+    ASSERT_TRUE(ClickArrives(extLog));
+    EXPECT_EQ((BoxState{L"bmp", 1}), extLog.choices.front());
+    EXPECT_EQ((BoxState{L"bmp", 1}), extLog.changes.back());
+    ExpectEntryTexts(form->Ext, extLog);
+    EXPECT_TRUE(navLog.changes.empty());
+    EXPECT_TRUE(navLog.choices.empty());
 }
 
 TEST_F(Combobox, TheOpenListShowsUpToTheDropDownCountOfEntries) {
